An idle procedure can run far later than the time it asked for. When one worker already sleeps towards a wish, a second worker that gets a sooner one drops it and waits without a limit, so the sooner time passes unserved if no packet arrives. The claim on that timed sleep can also outlive the worker that took it when the layer stops, and after a restart no finite wish is timed. Wishes more than a millisecond sooner than the current one should be honoured, and restarts should begin clean, without waking several workers for the same moment.

An idle procedure returns the number of milliseconds until it wants to run again, and the worker that ran the procedures is supposed to sleep for at most that long. To keep every idle runner from waking at the same moment, NtWorkerProc lets only one of them do so. It claims s_timedWaitTaken with a compare-exchange, and a worker that finds the flag set changes its waitMs to OS_WAIT_INFINITE.

That rule rests on the comment above the flag, which says that every idle runner gets the same wish. This holds while nothing changes between two runs of the idle procedures. It stops holding when a packet, or a newly added procedure, makes something due sooner. The flag records only that somebody sleeps, not until when, so the second worker cannot tell that its own time comes first.

Take worker A, which runs the idle procedures at time 0 and gets a wish of 500 ms. It sets the flag and sleeps until 500. At time 100 worker B dispatches a packet, runs the idle procedures and gets a wish of 20 ms, so something is due at 120. B finds the flag set and waits without a limit. If no other packet arrives, the procedures next run when A wakes at 500, which is 380 ms late.

There is a second fault in the same bookkeeping. The flag is cleared in one place only, right after s_port.Get returns. A worker sets it at the bottom of the loop, and the loop condition then reads s_running. If the layer is being stopped at that moment, the worker leaves without another call of Get, and the flag stays true. The layer may be initialised again after ExeIoDestroy, and from then on each finite wish loses the compare-exchange and becomes an unlimited wait.

Both faults come from keeping the claim outside the queue, where it is separate from the sleep it describes. I therefore move it into CNtPort, under m_mutex, as m_timedSleeper together with m_timedDeadline. A worker holds the place only while it is linked in m_sleepers. It takes the place just before it links itself, and PopSleeper and RemoveSleeper both give it back through LeaveTimedWait. A worker outside Get can then never own it, so a stop at any point leaves nothing behind.

TakeTimedWait compares the new deadline with the stored one. In the example, B's deadline is 380 ms before A's, so B becomes the timed sleeper and sleeps until 120. NtWorkerProc only has to pass the wish on as waitMs. The queue decides whether that time is kept or whether the worker waits for a packet alone.

An atomic deadline beside the old flag would be a smaller step, but it is awkward. A worker that wakes would have to clear the value only if it is still its own, and the value and its owner would have to change together. It would also still need clearing on the way out of the thread. The queue's mutex is already held at each point where a sleeper comes or goes, so the plain fields need no further synchronisation.

When B takes over, A is still asleep in sem_clockwait with its old deadline. I do not wake A to tell it, because that would cost a switch for nothing. Instead A finds out when its time comes. It removes itself from the list and looks at m_timedSleeper. If another worker holds the place, that worker will see to the idle procedures, so A clears timed and goes back to sleep without a limit. If the place is free, A reports a time-out as it does today and runs the procedures.

The free-place case matters. At 500 in the example, B may be inside a long packet or inside the idle procedures, and then nobody is sleeping towards any time. Letting A through costs one extra run at worst, whereas keeping it asleep could lose a due time. Where A was never replaced, RemoveSleeper has just cleared its own claim, so the same test gives true and the ordinary time-out needs no separate branch.

Wishes are whole milliseconds, and two workers reach Get at slightly different instants, so two wishes for the same moment give deadlines that differ by a fraction of a millisecond in either direction. Were any earlier deadline enough, workers would keep replacing each other for nothing, and each replaced one would wake only to go back to sleep. TIMED_SLACK_NS is therefore one millisecond, and a takeover needs a difference larger than that. If B gets a wish of 400 ms at time 100, its deadline equals A's 500, the difference is 0, and B waits for a packet alone as it does now. The price is that a wish up to one millisecond sooner is served at the time already being kept.

Giving the place back in PopSleeper, and not when the woken thread runs again, closes a small window as well. Today the flag stays set from the moment the timed worker is chosen for a packet until its Get returns. Another worker that finishes its idle run in between is turned away, although the one it defers to is about to be busy. With the place freed at the moment of choosing, that other worker can keep the time itself.

A woken worker may find its packet already taken and go round the loop again. If it was timed, it asks for the place again with its original deadline. It gets the place when it is free or held for a sufficiently later time, and otherwise sleeps without a limit. If the deadline has already passed, sem_clockwait returns at once, so this path cannot stall. The code that consumes a post arriving together with a time-out stays as it is, because that race between the semaphore and the woken flag is unaffected.

The comment on Get has to change, since a finite ms no longer means that the call returns within that time. As far as I can tell the worker loop is its only caller, and that loop already waited without a limit in the refused case, so nothing else should depend on the stricter reading. The reason for having one timed sleeper moves to the new fields.

A test should use at least two workers and an idle procedure that first asks for a long time, such as 500 ms. It should then post a procedure that makes the next wish short, steering the packet to the other worker, and check that the idle procedure runs near the short time and well before the long one. A second case should have equal wishes on two workers and check that one idle run, not two, follows at that time. The restart fault depends on a narrow race, so repeated stops and starts with short wishes can only make it likely to show. The stronger guarantee is that the claim now exists only for a linked sleeper.

@@ -113,10 +113,13 @@
         }
     }
 
-    // False when nothing came within ms; *op is null for an empty packet. A procedure record that
-    // has run (*recycle) is kept for the next post.
+    // False when nothing came within ms; *op is null for an empty packet. Only one sleeper keeps
+    // a time: a worker whose time is no sooner than the one being kept waits for a packet alone,
+    // and so does, once its own time has come, a worker that a sooner time has replaced. A
+    // procedure record that has run (*recycle) is kept for the next post.
     bool Get(uint32_t ms, NtOp** op, NtProcOp** recycle) {
-        const timespec deadline = ms && ms != OS_WAIT_INFINITE ? OsMonotonicDeadline(ms) : timespec{};
+        bool timed = ms && ms != OS_WAIT_INFINITE;
+        const timespec deadline = timed ? OsMonotonicDeadline(ms) : timespec{};
         NtSleeper* self = &t_sleeper;
         pthread_mutex_lock(&m_mutex);
         if (t_dispatching) {
@@ -150,14 +153,16 @@
                 got = false;
                 break;
             }
+            if (timed)
+                timed = TakeTimedWait(self, deadline);
             self->woken = false;
             self->next = m_sleepers;
             m_sleepers = self;
             pthread_mutex_unlock(&m_mutex);
             int rc;
             do
-                rc = ms == OS_WAIT_INFINITE ? sem_wait(&self->sem)
-                                            : sem_clockwait(&self->sem, CLOCK_MONOTONIC, &deadline);
+                rc = timed ? sem_clockwait(&self->sem, CLOCK_MONOTONIC, &deadline)
+                           : sem_wait(&self->sem);
             while (rc && errno == EINTR);
             pthread_mutex_lock(&m_mutex);
             if (self->woken) {
@@ -168,7 +173,10 @@
                 --m_wakesInFlight;
             } else {
                 RemoveSleeper(self);
-                timedOut = true;
+                // Another timed sleeper has replaced this one and sees to the idle procedures:
+                // sleep on. With none in the queue this worker's time counts.
+                timedOut = !m_timedSleeper;
+                timed = false;
             }
         }
         // Work left behind: pass the wake-up on.
@@ -239,6 +247,7 @@
         m_sleepers = sleeper->next;
         sleeper->woken = true;
         ++m_wakesInFlight;
+        LeaveTimedWait(sleeper);
         return sleeper;
     }
     // The sleeper to wake for new work, unless one is on its way already or every running place
@@ -252,6 +261,26 @@
         while (*link != sleeper)
             link = &(*link)->next;
         *link = sleeper->next;
+        LeaveTimedWait(sleeper);
+    }
+    // Makes the worker about to sleep the timed sleeper, when there is none or when its deadline
+    // is sooner by more than the slack. The sleeper it replaces is not woken for that; it finds
+    // out when its own time comes.
+    bool TakeTimedWait(NtSleeper* sleeper, const timespec& deadline) {
+        if (m_timedSleeper && NsBetween(deadline, m_timedDeadline) <= TIMED_SLACK_NS)
+            return false;
+        m_timedSleeper = sleeper;
+        m_timedDeadline = deadline;
+        return true;
+    }
+    // A sleeper that leaves the list, woken or timed out, no longer keeps the time.
+    void LeaveTimedWait(const NtSleeper* sleeper) {
+        if (m_timedSleeper == sleeper)
+            m_timedSleeper = nullptr;
+    }
+    // Negative when to is before from.
+    static int64_t NsBetween(const timespec& from, const timespec& to) {
+        return int64_t(to.tv_sec - from.tv_sec) * 1000000000 + (to.tv_nsec - from.tv_nsec);
     }
     static void Wake(NtSleeper* sleeper) {
         if (sleeper)
@@ -263,6 +292,14 @@
     NtOp* m_tail = nullptr;
     uint32_t m_empty = 0;
     NtSleeper* m_sleepers = nullptr;  // most recent first
+    // Wishes for the same moment differ by fractions of a millisecond once they are deadlines.
+    static constexpr int64_t TIMED_SLACK_NS = 1000000;
+    // The one sleeper that keeps the time the idle procedures asked for, and that time. Idle
+    // runners mostly get the same wish; were each to sleep on it, they would all wake at that time
+    // (the idle program's contexts fall due many times a second), and all but one would find
+    // nothing to do. Always a member of m_sleepers, or null.
+    NtSleeper* m_timedSleeper = nullptr;
+    timespec m_timedDeadline = {};
     uint32_t m_wakesInFlight = 0;
     uint32_t m_running = 0;  // workers dispatching a packet
     uint32_t m_concurrency = 1;
@@ -279,10 +316,6 @@
 uint32_t s_workerCount;
 HThread s_workers[MAX_WORKERS];
 std::atomic<int32_t> s_idleRunners{0};
-// Held by the one worker that sleeps towards the time the idle procedures asked for. Every idle
-// runner gets that wish; were each to sleep on it, they would all wake at that time (the idle
-// program's contexts fall due many times a second), and all but one would find nothing to do.
-std::atomic<bool> s_timedWaitTaken{false};
 size_t s_pageSizeMask;
 
 CCritSect s_idleLock;
@@ -365,14 +398,9 @@
     bool idleRunner = false;
     IdleCopy idleCopy;
     NtProcOp* recycle = nullptr;
-    bool timedWaiter = false;
     while (s_running.load(std::memory_order_relaxed)) {
         NtOp* op = nullptr;
         const bool got = s_port.Get(waitMs, &op, &recycle);
-        if (timedWaiter) {
-            timedWaiter = false;
-            s_timedWaitTaken.store(false);
-        }
         if (got && op) {
             t_selfSlot = true;
             if (op->opType == OP_PROC) {
@@ -406,14 +434,8 @@
             s_idleRunners.fetch_sub(1);
             idleRunner = false;
         }
+        // The queue picks the one worker that sleeps towards the soonest wish.
         waitMs = wish;
-        if (wish && wish != OS_WAIT_INFINITE) {
-            bool taken = false;
-            if (s_timedWaitTaken.compare_exchange_strong(taken, true))
-                timedWaiter = true;
-            else
-                waitMs = OS_WAIT_INFINITE;
-        }
     }
     if (idleRunner)
         s_idleRunners.fetch_sub(1);
